The tests for the vn::string conversions mostly compare hand-picked inputs with expected values. A wrong table entry, a surrogate pairing mistake or an off-by-one at a buffer size that no row uses could go unnoticed. Please extend them so that the UCS-2, UTF-16 and UTF-8 decoders, both strncpy variants and identifyBOM are checked systematically: across first bytes, lengths, buffer sizes and combinations of valid and broken input. Expected values should come from the documented rules, not from the decoders under test. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file describes the method: inputs are compared against rows of expected bytes, and round-trip tests run the encoders and decoders against each other over the whole code point range. Both are useful, but they leave the same kind of hole. A row checks only the input that somebody thought of. A round trip feeds a decoder only what an encoder writes, so it never contains a cut-off sequence, a stray byte or an unpaired surrogate.

The malformed inputs matter most here, because vnstring.h says that the conversions deliberately treat bad input differently and that callers depend on each one's own rule. The length form of UTF8ToCodePoint accepts overlong forms and does not test the following bytes, while the pointer form also takes five- and six-byte sequences. A well-meant cleanup that makes these rules alike is the regression I want the tests to catch.

I want sweeps whose expectations are computed from the documented rules. Adding many more literal rows would be the alternative, but a few hundred of them would be tedious to review and would still have gaps. Comparing the two UTF8ToCodePoint overloads with each other would not work either, since they disagree by design on long forms, surrogates and large numbers.

For UTF-8 I therefore write a small model in the test file. announcedLength gives 1 to 6 from the first byte, and payloadOf joins the payload bits without judging the result. expectedDecoding then applies the rules of the length form: 0xFFFD with one byte consumed for a sequence that is cut off or longer than four bytes, and 0xFFFD with the full length consumed for a surrogate or a number above 0x10FFFF. None of the three helpers calls the library, so a wrong entry in its table cannot make its own expectation wrong.

A model can be wrong too, so it needs its own anchor. Before any sweep relies on it, one test compares expectedDecoding with every entry of sequenceRows(), which are expectations written by hand. If the model and the library ever disagree, that test shows whether the model still matches the written rows.

The decoder sweep takes each first byte from 0x00 to 0xFE, appends the following bytes it announces and one more letter, and cuts the text at every length from 1 upwards. Take the bytes E2 81 92. The model gives 0x2000 + 0x40 + 0x12, which is 0x2052, with 3 bytes consumed. At length 2 it gives 0xFFFD with 1 consumed. The neighbouring test shows the same boundary for a single four-byte sequence, where length 4 gives 0x1F600 with 4 bytes consumed. The sweep carries that boundary to the other leads.

The byte 0xFF has to stay out of the length-form sweep, because the header says that the call does not return from it. Including it would hang the test process instead of failing a check. The pointer form has no such restriction: 0xFE and 0xFF give themselves and advance by one byte. Its sweep can therefore run over all 256 first bytes, with those two as an explicit exception. Each input sits in a GuardedBuffer of exactly the right size, so reading one byte too many ends the process.

UTF8ToUTF16 also has to resume correctly after an error, and a single sequence cannot show that. I enumerate every four-byte text over eight bytes: a letter, NUL, two continuation bytes, and leads of two, three, four and five bytes. That is 4096 texts, and they include surrogates such as ED A9 80, sequences that swallow a letter or another lead, and cut-off tails. The expected units come from repeating expectedDecoding and moving on by the number of bytes it consumed. codePointToUTF16 supplies the units for each number, which is acceptable because the decoding is the subject of this test.

UTF-16 needs the same treatment for pairing. The alphabet is a letter, the units at both ends of the high and low surrogate ranges, and the two units just outside, 0xD7FF and 0xE000. All 2401 texts of four units are checked. For the units D800 DC00 DFFF 0041 the result must be the four bytes of U+10000, one replacement and then A. A converter that paired loosely or lost a unit after an error would fail on some of these texts. Since both enumerations work the same way, one template over the string type serves both.

UCS2ToUTF8 has a simpler rule: each unit is a code point by itself. I compare all 65536 units one at a time with codePointToUTF8, and then convert all of them as a single text. The single text matters because it places every high surrogate before another unit, including 0xDBFF directly before 0xDC00, where accidental pairing would show up.

For strncpy_utf8, the important property is that the copy ends at the first sequence that does not fit. Take the text a, E2 81 92, z with a size of 3. The letter a leaves two bytes of room, the three-byte sequence does not fit, and the buffer must hold a and two NUL bytes, although z alone would still fit. At size 4 the a and the sequence fill the buffer exactly, without a terminator. The present check of 0xFF at size 5 covers one lead at one size. The sweep covers every nonzero lead at sizes 0 to 10, using a helper that keeps whole pieces and pads with NUL bytes.

strncpy_utf8_windowsfilename has two limits, the source size and the destination size, and either of them may fall inside a sequence. I reuse the same helper with the smaller of the two as the room, for first bytes from 0x80 to 0xF7. I stop at 0xF7 because the header does not say how this function measures the longer forms, and I do not want to turn a guess into an expectation. A second sweep enumerates texts of a letter, a blank, a colon and a tab. It checks that leading blanks and forbidden bytes take no room in the destination but still count against srcSize.

For identifyBOM the risk is a false positive, so I try all 65536 pairs of first bytes. Only FE FF and FF FE may give a mark, with length 2 and character set 51. For the UTF-8 mark I vary the second and the third byte separately, and only EF BB BF may give length 3 and character set 53. bomOf already starts its outputs at 99 and true, so these checks also show that the outputs are overwritten when there is no mark.

Every expectation has to hold for the library as it stands, because the goal is to record behaviour and not to change it. The existing tests stay, since their literal values are easier to read when something breaks. The sweeps need one more standard header, <algorithm>, for std::min, and the opening comment should mention the model. The cost is mostly page mappings for the guarded buffers, probably around ten thousand in the file name sweeps, and I expect that to be acceptable in a unit test.

@@ -3,7 +3,9 @@
  * code points to UTF-8 and UTF-16, and decoding from UCS-2, UTF-16 and UTF-8. They also cover the
  * two strncpy variants, convertTextEncoding and identifyBOM. Most decoding and copying tests place
  * their input in a GuardedBuffer and compare against rows of expected bytes. Round-trip tests
- * check the encoders and decoders against each other over the whole code point range.
+ * check the encoders and decoders against each other over the whole code point range. Sweeps run
+ * many first bytes, lengths and buffer sizes against a small model of the documented rules; the
+ * model decodes UTF-8 without the library and is itself checked against the rows.
  * convertTextEncoding runs against RecordingHost, a fake services table that logs each callback so
  * the tests can check the order and arguments of the library's calls.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +36,21 @@
 
 // Shorthand for the UTF-8 replacement bytes, used in the expectations below.
 const std::string R = "\xEF\xBF\xBD";
+
+// Calls check with every text of that length whose units all come from alphabet.
+template <typename String, typename Check>
+void forEachTextOf(const String& alphabet, std::size_t length, Check check) {
+  std::size_t count = 1;
+  for (std::size_t place = 0; place < length; ++place) count *= alphabet.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    // The digits of index, in the base of the alphabet's size, choose the units.
+    String text;
+    for (std::size_t rest = index; text.size() < length; rest /= alphabet.size()) {
+      text += alphabet[rest % alphabet.size()];
+    }
+    check(text);
+  }
+}
 
 TEST(ReplacementCharacter, IsUFFFDInUTF8) { EXPECT_EQ(REPLACEMENT_CHARACTER_UTF8, R); }
 
@@ -174,6 +192,20 @@
   EXPECT_EQ(UCS2ToUTF8({}), "");
 }
 
+TEST(UCS2ToUTF8, ConvertsEveryUnitAsACodePoint) {
+  UTF16String all;
+  std::string expected;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const UTF16String unit(1, static_cast<unsigned short>(value));
+    ASSERT_EQ(UCS2ToUTF8(unit), codePointToUTF8(value)) << value;
+    all += unit;
+    expected += codePointToUTF8(value);
+  }
+  // In one text 0xDBFF stands right before 0xDC00, and still nothing is paired. EXPECT_TRUE keeps
+  // a failure from printing the whole text.
+  EXPECT_TRUE(UCS2ToUTF8(all) == expected);
+}
+
 TEST(UTF16ToUTF8, JoinsSurrogatePairs) {
   EXPECT_EQ(UTF16ToUTF8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(UTF16ToUTF8({0x0041, 0xD83D, 0xDE00, 0x0042}), "A\xF0\x9F\x98\x80"s + "B");
@@ -196,6 +228,25 @@
   EXPECT_EQ(UTF16ToUTF8({0xD83D, 0xD83D}), R + R);
   // A low surrogate followed by a high one is not a pair in reverse order; each unit is replaced.
   EXPECT_EQ(UTF16ToUTF8({0xDE00, 0xD83D}), R + R);
+}
+
+TEST(UTF16ToUTF8, JoinsAHighUnitOnlyWithTheLowOneRightAfterIt) {
+  // A letter, both ends of each surrogate range, and the units just outside the two ranges.
+  const UTF16String edges{0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  forEachTextOf(edges, 4, [](const UTF16String& units) {
+    std::string expected;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (i + 1 < units.size() && detail::isHighSurrogate(units[i]) &&
+          detail::isLowSurrogate(units[i + 1])) {
+        expected += codePointToUTF8(detail::getIntFromSurrogatePair(units[i], units[i + 1]));
+        ++i;
+      } else {
+        // For a surrogate without its partner this is the replacement.
+        expected += codePointToUTF8(units[i]);
+      }
+    }
+    EXPECT_EQ(UTF16ToUTF8(units), expected) << ::testing::PrintToString(units);
+  });
 }
 
 TEST(UTF16ToUTF8, GivesBackEveryCodePoint) {
@@ -274,6 +325,71 @@
   }
 }
 
+// The length of the sequence that a first byte announces, five- and six-byte forms included. A
+// stray continuation byte stands for itself. Written without the library's table.
+std::size_t announcedLength(int byte) {
+  std::size_t length = 1;
+  for (const int lead : {0xC0, 0xE0, 0xF0, 0xF8, 0xFC}) length += byte >= lead ? 1 : 0;
+  return length;
+}
+
+// A whole sequence with that first byte. The following bytes all differ, so a decoder that mixes
+// them up gives another number.
+std::string sequenceLedBy(int byte) {
+  return std::string(1, static_cast<char>(byte)) +
+         "\x81\x92\xA3\xB4\x85"s.substr(0, announcedLength(byte) - 1);
+}
+
+// The number that the bytes of one whole sequence carry; nothing is tested.
+unsigned int payloadOf(const std::string& sequence) {
+  const unsigned int lead = static_cast<unsigned char>(sequence[0]);
+  unsigned int value = lead < 0x80 ? lead : (lead & (0xFFU >> (sequence.size() + 1)));
+  for (const char following : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(following) & 0x3FU);
+  }
+  return value;
+}
+
+struct Decoded {
+  int codePoint;
+  unsigned long consumed;
+};
+
+// What the decoder with a length must make of the front of text, by its documented rules.
+Decoded expectedDecoding(const std::string& text) {
+  if (text.empty()) return {0xFFFD, 0};
+  const std::size_t length = announcedLength(static_cast<unsigned char>(text[0]));
+  if (length > 4 || length > text.size()) return {0xFFFD, 1};
+  const auto value = static_cast<int>(payloadOf(text.substr(0, length)));
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  return {isSurrogate || value > 0x10FFFF ? 0xFFFD : value, length};
+}
+
+// The sweeps below are worth no more than the model, so it has to agree with the rows first.
+TEST(ExpectedDecoding, AgreesWithTheRowsWrittenByHand) {
+  for (const SequenceRow& row : sequenceRows()) {
+    const Decoded decoded = expectedDecoding(row.text);
+    EXPECT_EQ(decoded.codePoint, row.codePoint) << ::testing::PrintToString(row.text);
+    EXPECT_EQ(decoded.consumed, row.consumed) << ::testing::PrintToString(row.text);
+  }
+}
+
+TEST(UTF8ToCodePointWithLength, DecodesEveryFirstByteAtEveryLength) {
+  // 0xFF is left out, because the call does not return from it.
+  for (int byte = 0; byte < 0xFF; ++byte) {
+    // The 'z' shows that a byte behind the sequence is neither used nor counted.
+    const std::string whole = sequenceLedBy(byte) + "z";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const GuardedBuffer text(whole.substr(0, length));
+      const Decoded expected = expectedDecoding(whole.substr(0, length));
+      unsigned long consumed = 99;
+      EXPECT_EQ(UTF8ToCodePoint(text.chars(), text.size(), consumed), expected.codePoint)
+          << byte << " at length " << length;
+      EXPECT_EQ(consumed, expected.consumed) << byte << " at length " << length;
+    }
+  }
+}
+
 TEST(UTF8ToCodePointWithLength, LooksAtNoMoreThanTheLength) {
   unsigned long consumed = 0;
   EXPECT_EQ(UTF8ToCodePoint("\xF0\x9F\x98\x80", 4, consumed), 0x1F600);
@@ -303,6 +419,21 @@
     EXPECT_EQ(units.substr(first.size()), UTF8ToUTF16(row.text.substr(row.consumed)))
         << ::testing::PrintToString(row.text);
   }
+}
+
+TEST(UTF8ToUTF16, GoesOnBehindEachSequenceInEveryMixture) {
+  // A letter, NUL, two continuation bytes, and leads of two, three, four and five bytes. The texts
+  // include surrogates (ED A9 80), leads that swallow other leads, and cut-off ends.
+  forEachTextOf("A\0\x80\xA9\xC3\xED\xF0\xF8"s, 4, [](const std::string& text) {
+    UTF16String expected;
+    std::size_t position = 0;
+    while (position < text.size()) {
+      const Decoded next = expectedDecoding(text.substr(position));
+      expected += codePointToUTF16(next.codePoint);
+      position += next.consumed;
+    }
+    EXPECT_EQ(UTF8ToUTF16(text), expected) << ::testing::PrintToString(text);
+  });
 }
 
 TEST(UTF8ToUTF16, ConvertsWholeTexts) {
@@ -422,6 +553,22 @@
   }
 }
 
+TEST(UTF8ToCodePointWithPointer, DecodesEveryFirstByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // 0xFE and 0xFF give themselves; for them the buffer ends right behind the first byte.
+    const bool givesItself = byte >= 0xFE;
+    const std::string sequence =
+        givesItself ? std::string(1, static_cast<char>(byte)) : sequenceLedBy(byte);
+    const unsigned int expected =
+        givesItself ? static_cast<unsigned int>(byte) : payloadOf(sequence);
+    GuardedBuffer text(sequence);
+    unsigned int codePoint = 99;
+    const unsigned char* const end = UTF8ToCodePoint(text.data(), &codePoint);
+    EXPECT_EQ(codePoint, expected) << byte;
+    EXPECT_EQ(end, text.data() + sequence.size()) << byte;
+  }
+}
+
 TEST(UTF8ToCodePointWithPointer, SetsTheResultToZeroBeforeItReads) {
   // The text and the result share storage. Every byte is 0x41, so byte order does not matter.
   // Zeroing the result first turns the first byte into 0, which decodes as a one-byte code point
@@ -457,6 +604,31 @@
   EXPECT_EQ(copied("\xFF"s, 5), "\0\0\0\0\0"s);
 }
 
+// What a copy must leave in size bytes: whole pieces from the front as long as they fit into room,
+// none behind the first that does not, and then NUL bytes.
+std::string expectedCopy(const std::vector<std::string>& pieces, std::size_t room,
+                         std::size_t size) {
+  std::string result;
+  for (const std::string& piece : pieces) {
+    if (result.size() + piece.size() > room) break;
+    result += piece;
+  }
+  result.resize(size);
+  return result;
+}
+
+TEST(StrncpyUtf8, EndsBeforeEveryLeadThatDoesNotFit) {
+  for (int byte = 1; byte < 256; ++byte) {
+    // The 'z' would often still fit where the sequence does not, but must not be copied then.
+    const std::vector<std::string> pieces{"a", sequenceLedBy(byte), "z"};
+    const std::string text = pieces[0] + pieces[1] + pieces[2] + '\0';
+    for (std::size_t size = 0; size <= 10; ++size) {
+      EXPECT_EQ(copied(text, size), expectedCopy(pieces, size, size))
+          << byte << " at size " << size;
+    }
+  }
+}
+
 TEST(StrncpyUtf8, EndsAtANulByteAndFillsTheRest) {
   EXPECT_EQ(copied("ab\0cd"s, 5), "ab\0\0\0"s);
   EXPECT_EQ(copied("\0"s, 3), "\0\0\0"s);
@@ -532,6 +704,40 @@
   // it in the first case.
   EXPECT_EQ(fileName("a\xC3\xA9", 2, 6), "a\0\0\0\0\0"s);
   EXPECT_EQ(fileName("a\xC3\xA9", 3, 6), "a\xC3\xA9\0\0\0"s);
+}
+
+TEST(StrncpyUtf8Windowsfilename, CutsNoSequenceAtAnyPairOfSizes) {
+  // Stray continuation bytes and the leads of two to four bytes.
+  for (int byte = 0x80; byte <= 0xF7; ++byte) {
+    const std::vector<std::string> pieces{"a", sequenceLedBy(byte), "z"};
+    const std::string text = pieces[0] + pieces[1] + pieces[2];
+    for (std::size_t srcSize = 1; srcSize <= text.size(); ++srcSize) {
+      for (std::size_t destSize = 0; destSize <= 8; ++destSize) {
+        // Nothing is left out of these texts, so the smaller size is the one that counts.
+        EXPECT_EQ(fileName(text, srcSize, destSize),
+                  expectedCopy(pieces, std::min(srcSize, destSize), destSize))
+            << byte << " from " << srcSize << " to " << destSize;
+      }
+    }
+  }
+}
+
+TEST(StrncpyUtf8Windowsfilename, LeavesOutTheSameBytesAtAnyPairOfSizes) {
+  // A letter, a blank, a forbidden character and a control byte in every order.
+  forEachTextOf("a :\t"s, 4, [](const std::string& text) {
+    for (std::size_t srcSize = 1; srcSize <= text.size() + 1; ++srcSize) {
+      // What is left out counts for srcSize but takes no room in dest.
+      std::string kept = text.substr(0, srcSize);
+      kept.erase(0, kept.find_first_not_of(' '));
+      std::erase_if(kept, [](char c) { return c == ':' || c == '\t'; });
+      for (std::size_t destSize = 0; destSize <= 5; ++destSize) {
+        std::string expected = kept;
+        expected.resize(destSize);
+        EXPECT_EQ(fileName(text + '\0', srcSize, destSize), expected)
+            << ::testing::PrintToString(text) << " from " << srcSize << " to " << destSize;
+      }
+    }
+  });
 }
 
 TEST(StrncpyUtf8Windowsfilename, SkipsBlanksBeyondTheSizeOfItsSource) {
@@ -807,6 +1013,29 @@
   }
 }
 
+TEST(IdentifyBOM, KnowsOnlyTwoPairsOfFirstBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      Bom expected{0, 0, false};
+      if (first == 0xFE && second == 0xFF) expected = Bom{2, 51, true};
+      if (first == 0xFF && second == 0xFE) expected = Bom{2, 51, false};
+      ASSERT_EQ(bomOf(text.c_str()), expected) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(IdentifyBOM, TestsTheSecondAndTheThirdByteOfTheUTF8Mark) {
+  const Bom none{0, 0, false};
+  const Bom mark{3, 53, false};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string second = "\xEF"s + static_cast<char>(byte) + "\xBF";
+    const std::string third = "\xEF\xBB"s + static_cast<char>(byte);
+    EXPECT_EQ(bomOf(second.c_str()), byte == 0xBB ? mark : none) << byte;
+    EXPECT_EQ(bomOf(third.c_str()), byte == 0xBF ? mark : none) << byte;
+  }
+}
+
 TEST(IdentifyBOM, LetsTheLibrarysLogicErrorOutForNullWithItsOutputsSet) {
   auto charSet = static_cast<tagVNCharSet>(99);
   bool bigEndian = true;
